The ini benchmark only times a file of many short sections, where every section holds three keys and is looked up once. A file that puts a great many keys into a single section is never measured, so a slowdown in finding keys within a long section would go unnoticed. The benchmark should also time reading such a file, with as many keys as the other file has sections, and looking up every key once. It should report this against a floor of its own and fail if a key is missing. The existing section figures should keep their meaning and their output format.

The program builds one text in which each of `anzahl` sections carries `Name`, `Kurz` and `Leer`, and then asks for `NAME` in every section. Almost all of the lookup work is therefore finding the right section. Once that is found, the wanted key is the first of three, so the search inside a section costs next to nothing and the printed times say very little about it.

That leaves a real path of the reader unmeasured. `IniFile::Section` keeps a `keyIndex` that maps lower-cased keys to entries, and it is filled only for long sections. Three keys are probably far too few to count as long, so today's figures would hardly move if that index became slow to build or stopped being used.

The missing shape is the opposite one: a single section with `anzahl` keys, each looked up once. Using the same count for both files means that both measurements make the same number of `find` calls. By default that is 100000 sections in one file and 100000 keys in the other. The key file is smaller in bytes, because each entry is one line instead of four, so it needs its own floor. Dividing its time by the floor of the section file would give a ratio that means nothing.

The simplest route would be to repeat the write block, the floor, the timed loop and the printing for a second file inside `main`. I decide against that, because the two measurements are only comparable as long as they are done in exactly the same way, and two copies drift apart. Instead, the existing body becomes a function template `Messen`, and `main` is left with building the texts and choosing the lookups. What differs between the shapes is the file name, the text, the word for the output and the lookup itself, so those are the parameters, together with `anzahl`. The lookup is passed as a template argument rather than a `std::function`, so that the compiler can inline it and the timed loop gains no indirect call.

With an argument of 2, the present program writes `[Abschnitt 0]` and `[Abschnitt 1]` with three keys each, eight line ends in total, and prints one report headed `2 sections, 5 runs (min / median / max)`. The new program prints that same heading first. It then writes a file consisting of `[Lang]`, `Eintrag 0=Wert 0` and `Eintrag 1=Wert 1`, looks up `EINTRAG 0` and `EINTRAG 1` in `LANG`, and prints a second report headed `2 keys in one section, 5 runs (min / median / max)`.

The lookups keep differing in case from what is written, in the new file as in the old. A hit then still depends on `find` ignoring ASCII case for both section and key names, which matches how `IniFile` is specified. The comment that explains this belongs next to the two lambdas in `main`, since the loop in `Messen` no longer knows any names. The loop itself only counts the results that are not `nullptr`, and it still ends at once when `load` returns nothing.

The failure rule carries over to each file: if fewer than `anzahl` lookups succeed, the program prints a message and ends with status 1 before any times for that file appear. For the sections the message keeps its wording, because the word passed in is `sections`. A missing key gives, for example, `found 1 of 2 keys in one section`. `Messen` returns an exit status rather than a bool, so its existing returns stay valid, and `main` stops after the first file if that one fails. If only the key file fails, the section report has already been printed, which is fine because those times are complete.

The comment on the line count needs correcting. It argues that the count is always a multiple of four, which does not hold for the key file, where it is `anzahl` plus one. The check against 1 can remain, since a file with at least one entry has at least two line ends in either shape. Only an argument of 0 reaches a count of 1 in the key file, and the cost is a blank line per run in a measurement that has nothing to measure anyway.

Both texts are built in a single loop in `main` and stay in memory until the program ends, whereas the text is currently released once the file is written. I accept that: nothing touches them inside a timed region, and the measured code reads from disk through `load` as before. Each call of `Messen` has its own vectors of times, so the runs of the two files cannot mix.

A benchmark has no unit test of its own, but its hit count acts as one. A run with a small argument such as 2 should end with status 0 and print two reports, the section report first and in the format it has now. A run with the default should do the same with 100000 in both headings. I would not pin any times or ratios, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Reads an ini file of many sections (100,000 by default, three keys each),
-// written to disk and read back, and looks every section up once; the floor
-// is reading the same bytes and splitting them into lines.
+// Reads two ini files, each written to disk and read back: one of many
+// sections (100,000 by default, three keys each), looking every section up
+// once, and one with the same number of keys in a single section, looking
+// every key up once; the floor of each is reading the same bytes and
+// splitting them into lines.
 #include "platform/inifile.h"
 
 #include <QByteArray>
@@ -33,19 +35,16 @@
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// Writes text to the file name, times the floor and the reading with all lookups, and prints
+// both. suche(ini, i) looks up entry i of anzahl and returns its value or nullptr; was names the
+// entries in the output. Returns the exit status: 1 when the file cannot be written or an entry
+// is not found, otherwise 0.
+template <class Suche>
+int Messen(const QString& name, const QByteArray& text, int anzahl, const char* was, Suche suche)
 {
-    const int anzahl = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runden = 5;
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("bench.ini"));
     {
-        QByteArray text;
-        for (int i = 0; i < anzahl; ++i)
-            text += "[Abschnitt " + QByteArray::number(i) + "]\r\nName=Wert " + QByteArray::number(i)
-                + "\r\nKurz=K\r\nLeer=\r\n";
         // f closes at the end of this block, which flushes its buffer, so the timed reads find the
         // complete file.
         QFile f(name);
@@ -66,32 +65,55 @@
             zeilen += c == '\n';
         auto t1 = Clock::now();
         boden.push_back(ms(t0, t1));
-        // Using the count keeps the compiler from dropping the scan. Each section has four line
-        // ends, so the count is a multiple of four and nothing is printed.
+        // Using the count keeps the compiler from dropping the scan. A file with at least one
+        // entry has at least two line ends, so nothing is printed for it.
         if (zeilen == 1)
             std::puts("");
 
         t0 = Clock::now();
         const std::optional<IniFile> ini = IniFile::load(name);
         std::size_t gefunden = 0;
-        // The names differ in case from the written "Abschnitt" and "Name", so a hit relies on
-        // find ignoring case. If load returned nothing, the loop ends at once and gefunden stays
-        // 0.
+        // If load returned nothing, the loop ends at once and gefunden stays 0.
         for (int i = 0; ini && i < anzahl; ++i)
-            gefunden += ini->find("abschnitt " + std::to_string(i), "NAME") != nullptr;
+            gefunden += suche(*ini, i) != nullptr;
         t1 = Clock::now();
         lesen.push_back(ms(t0, t1));
-        // A single missed section ends the program with an error, so no times are printed for an
+        // A single missed entry ends the program with an error, so no times are printed for an
         // incomplete read.
         if (gefunden != std::size_t(anzahl)) {
-            std::fprintf(stderr, "found %zu of %d sections\n", gefunden, anzahl);
+            std::fprintf(stderr, "found %zu of %d %s\n", gefunden, anzahl, was);
             return 1;
         }
     }
     const Spanne l = Auswerten(lesen), b = Auswerten(boden);
-    std::printf("%d sections, %d runs (min / median / max)\n", anzahl, runden);
+    std::printf("%d %s, %d runs (min / median / max)\n", anzahl, was, runden);
     std::printf("  floor (read + split lines) %8.1f / %8.1f / %8.1f ms\n", b.min, b.median, b.max);
     std::printf("  read + look up each        %8.1f / %8.1f / %8.1f ms   %.1fx floor\n", l.min, l.median, l.max,
                 l.median / b.median);
     return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int anzahl = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QTemporaryDir dir;
+    QByteArray viele, lang = "[Lang]\r\n";
+    for (int i = 0; i < anzahl; ++i) {
+        const QByteArray nr = QByteArray::number(i);
+        viele += "[Abschnitt " + nr + "]\r\nName=Wert " + nr + "\r\nKurz=K\r\nLeer=\r\n";
+        lang += "Eintrag " + nr + "=Wert " + nr + "\r\n";
+    }
+    // The names looked up differ in case from the written ones, so a hit relies on find ignoring
+    // case.
+    const auto abschnitt = [](const IniFile& ini, int i) {
+        return ini.find("abschnitt " + std::to_string(i), "NAME");
+    };
+    const auto eintrag = [](const IniFile& ini, int i) {
+        return ini.find("LANG", "EINTRAG " + std::to_string(i));
+    };
+    const int status = Messen(dir.filePath(QStringLiteral("bench.ini")), viele, anzahl, "sections", abschnitt);
+    if (status != 0)
+        return status;
+    return Messen(dir.filePath(QStringLiteral("lang.ini")), lang, anzahl, "keys in one section", eintrag);
+}
